Adding a control and loading, showing or unloading a form each look up the named form and dereference it unchecked, but only the first says why that is safe. State the lookup and its reason once for both, so they cannot drift apart. Replay behaviour must stay the same.

Two overloads of Do turn a form name into a Form& in the same way: they call world_.GetHost().FormNamed and dereference the result without a check. FormNamed returns a pointer, and it is null when no form has that name. The AddControl overload explains that ParseFormName accepts only forms the scenario declares. The FormLifetime overload relies on the same guarantee without mentioning it, so its dereference looks like an oversight. It also spells out world_.GetHost() four times, once for the lookup and once in each case of the switch.

I want a small private helper, DeclaredForm, that takes the name and returns the Form&, with the reason for the direct dereference written above it. Both overloads then call it. Its name states the precondition, which a second copy of the comment would not do at the call sites. In the FormLifetime overload I also bind the host to a local reference, so the three cases read as host.Load, host.Show and host.Unload. I could add a null check that calls world_.Fail, but that would be a second check of something parsing already settles, and it would go beyond a simplification. A new accessor on World is unnecessary, because only this class needs the helper.

For a step that shows "Form1", the present code finds the form, dereferences the pointer and passes it to Show. The new code passes the same form to the same host, and Do still returns true. For a step that adds a control to "Form1", world_.AddControl receives the same form and declaration, and a nullptr from it still becomes false. An undeclared name such as "Form9" would dereference null under both versions. The parser probably rejects such a name for lifetime steps as it does for added controls, but that should be confirmed, since the shared comment now covers both.

No caller has to change. Replaying one scenario that loads, shows and unloads a form and adds a control to it should be enough to pin the behaviour down.

@@ -91,10 +91,12 @@
         return true;
     }
 
+    // The form a step names, dereferenced directly because ParseFormName accepts only forms the
+    // scenario declares.
+    Form& DeclaredForm(const std::string& name) { return *world_.GetHost().FormNamed(name); }
+
     bool Do(const AddControl& add) {
-        // The form is dereferenced directly because ParseFormName accepts only forms the scenario
-        // declares.
-        return world_.AddControl(*world_.GetHost().FormNamed(add.form), add.control) != nullptr;
+        return world_.AddControl(DeclaredForm(add.form), add.control) != nullptr;
     }
 
     bool Do(const RemoveControl& remove) {
@@ -145,16 +147,17 @@
     }
 
     bool Do(const FormLifetime& lifetime) {
-        Form& form = *world_.GetHost().FormNamed(lifetime.form);
+        Host& host = world_.GetHost();
+        Form& form = DeclaredForm(lifetime.form);
         switch (lifetime.what) {
             case Lifetime::Load:
-                world_.GetHost().Load(form);
+                host.Load(form);
                 break;
             case Lifetime::Show:
-                world_.GetHost().Show(form);
+                host.Show(form);
                 break;
             case Lifetime::Unload:
-                world_.GetHost().Unload(form);
+                host.Unload(form);
                 break;
         }
         return true;
